The tests of the score widget `PictureBox` only cover it at its normal size, although `SetZoom` is public. A zoom that gives the widget or its image the wrong size, keeps an old drawing, stretches the picture or reports mouse presses at the wrong place would go unnoticed. Please cover zoom 2: widget and image size at pixel ratios 1 and 2, and the return to zoom 1. Also check that the image is blank after zooming, that a new drawing is shown pixel for pixel, and that presses still arrive in the picture's twips. Every present check should stay.

The opening comment promises three things about Picture1: its size, what it shows of the persistent image, and the mouse presses it reports in twips. The cases behind that promise all work with an unzoomed widget. `PictureBox` also has `SetZoom` and `Zoom`, and a zoom affects all three of those things at once. Nothing here would fail if the zoom arithmetic were wrong, so I want the same three promises checked at a zoom as well.

The contract is stated in the widget's header. The picture keeps its twips, the widget becomes zoom times as many logical pixels, and the image is drawn at the screen's ratio times the zoom, so that it shows pixel for pixel. `SetZoom` makes the image again, blank, and the caller draws the page again. Each of those statements can be checked through public members and `grab()`, so I need no access to the widget's internals.

The press test is where the gap is easiest to see. Its expectation is `point.x() * 15.0` and `point.y() * 15.0`, which holds only while one logical pixel is 15 twips. With the present row for (40, 100) that gives 600 and 1500. A widget that ignored its zoom when converting a press would satisfy all three present rows, because none of them zooms.

At zoom 2 a logical pixel covers 7.5 twips. The same spot of the picture is then under the widget point (80, 200). The present formula would expect 1200 and 3000 there, which is a different spot. Dividing by the zoom gives 600 and 1500, the same twips as the unzoomed press. That equality is the meaning of the picture keeping its twips, so I choose (80, 200) deliberately as the partner of (40, 100).

I extend the existing table with a `zoom` column rather than write a second press test. The body already shows the widget, presses, releases and checks that exactly one signal arrives, and all of that should hold at a zoom too. The rows at zoom 1 keep their points, codes and expected values, since dividing by 1.0 changes nothing. I also call `SetZoom` only when the zoom differs from 1, so those rows still test a widget that has never been zoomed.

The other two zoomed points are (1008, 0) and (0, 560), which must arrive as 7560 and 0, and as 0 and 4200. Both lie outside the unzoomed 505 by 281 area, so they also show that presses are taken in the enlarged part. All the zoomed coordinates are even, which keeps the expected twips whole. The header does not say whether a fractional twip value is kept or rounded, and a test should not settle that by accident. I also avoid the point (0, 0), because Qt Test treats a null point as the centre of the widget.

For the sizes I want a table over the device pixel ratio, because the image depends on the product of two factors. At ratio 1 and zoom 2 the widget must be 1010 by 562 and the image must also have 1010 by 562 pixels. At ratio 2 and zoom 2 the widget is still 1010 by 562, but the image must have 2020 by 1124 pixels and a device pixel ratio of 4. With ratio 1 alone, code that dropped the screen's ratio and used only the zoom would pass. The second row catches it.

The same case compares the minimum and maximum sizes after the zoom, since the zoomed widget is still meant to be a fixed picture that no layout can stretch. It then returns to zoom 1 and expects 505 by 281 for the widget, and for the image the size it had before the zoom. This matters because a widget that multiplied its current size by each new zoom would pass the first step, and would then stay at 1010 by 562 after `SetZoom(1.0)`.

The drawing needs its own case. I draw the staff, zoom to 2 and compare what the widget shows with a white image of the same pixel size. This covers the blank image, and it also shows that no remnant of the first staff is painted. Then I draw the staff again and compare the widget with the surface's image. The extra check that the drawn image differs from the white one is needed, because otherwise a surface that drew nothing after a zoom would pass the comparison trivially.

I considered counting coloured pixels at the zoom instead of comparing images. A count proves that something is shown, but a stretched picture could still give a plausible number. The header promises that the image shows pixel for pixel, so equality of the two images is the direct statement of that promise. I convert both to `QImage::Format_RGB32` and compare them with the `QImage` operators inside `QVERIFY`. `QCOMPARE` on images also compares their device pixel ratios, and those rightly differ here: the surface's image carries the screen's ratio times the zoom, while the grabbed one carries only the screen's.

That comparison makes sense only when the image is built for the same ratio that `grab()` renders at. I therefore use the default constructor, which takes the screen's ratio, instead of passing a fixed 1.0. On a screen with a fractional ratio, rounding could probably still make the two sizes differ by a pixel, but a test environment normally has a whole ratio. The case does not need to show the window, since grabbing renders the widget by itself.

I keep to zoom 2 and leave out values such as 1.5. With 505 pixels across, 1.5 gives 757.5, and the header does not say how that is rounded, so any number I wrote would be a guess. What remains is the opening comment, which should say that the three promises are now checked unzoomed and zoomed, and the comment on the twips, which must give the scale for both zooms. The widget itself needs no change, as these cases only state what its header already promises.

@@ -1,5 +1,5 @@
 // The score widget Picture1: its size, what it shows of the persistent image, and the mouse
-// presses it reports in twips.
+// presses it reports in twips, both unzoomed and zoomed.
 #include "platform/picture_box.h"
 
 #include <QImage>
@@ -21,6 +21,9 @@
   void ReportsPressesInTwips_data();
   void ReportsPressesInTwips();
   void SharperImageAtAHigherPixelRatio();
+  void ZoomEnlargesWidgetAndImage_data();
+  void ZoomEnlargesWidgetAndImage();
+  void ZoomedPictureShowsPixelForPixel();
 };
 
 void PictureBoxTest::IsAFixedPictureNamedPicture1() {
@@ -83,18 +86,28 @@
   QTest::addColumn<Qt::MouseButton>("button");
   QTest::addColumn<QPoint>("point");
   QTest::addColumn<int>("code");
+  QTest::addColumn<double>("zoom");
   // The points include the last column (504 of 505) and the last row (280 of 281), so presses on
   // the very edge must be reported too.
-  QTest::newRow("left") << Qt::LeftButton << QPoint(40, 100) << 1;
-  QTest::newRow("right") << Qt::RightButton << QPoint(504, 0) << 2;
-  QTest::newRow("middle") << Qt::MiddleButton << QPoint(0, 280) << 4;
+  QTest::newRow("left") << Qt::LeftButton << QPoint(40, 100) << 1 << 1.0;
+  QTest::newRow("right") << Qt::RightButton << QPoint(504, 0) << 2 << 1.0;
+  QTest::newRow("middle") << Qt::MiddleButton << QPoint(0, 280) << 4 << 1.0;
+  // The same spots of the picture at zoom 2, the last two outside the unzoomed widget.
+  QTest::newRow("zoomed left") << Qt::LeftButton << QPoint(80, 200) << 1 << 2.0;
+  QTest::newRow("zoomed right") << Qt::RightButton << QPoint(1008, 0) << 2 << 2.0;
+  QTest::newRow("zoomed middle") << Qt::MiddleButton << QPoint(0, 560) << 4 << 2.0;
 }
 
 void PictureBoxTest::ReportsPressesInTwips() {
   QFETCH(Qt::MouseButton, button);
   QFETCH(QPoint, point);
   QFETCH(int, code);
+  QFETCH(double, zoom);
   PictureBox box;
+  // The rows at zoom 1 test a widget that was never zoomed.
+  if (zoom != 1.0) {
+    box.SetZoom(zoom);
+  }
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
   QSignalSpy spy(&box, &PictureBox::mousePressed);
@@ -103,9 +116,10 @@
   // The release after the press must not add a second signal.
   QCOMPARE(spy.count(), 1);
   QCOMPARE(spy.at(0).at(0).toInt(), code);
-  // A pixel is 15 twips: (40, 100) must arrive as 600 and 1500, and (504, 0) as 7560 and 0.
-  QCOMPARE(spy.at(0).at(1).toDouble(), point.x() * 15.0);
-  QCOMPARE(spy.at(0).at(2).toDouble(), point.y() * 15.0);
+  // Unzoomed, a pixel is 15 twips: (40, 100) must arrive as 600 and 1500, and (504, 0) as 7560
+  // and 0. At zoom 2 it is 7.5 twips, so (80, 200) must arrive as 600 and 1500 too.
+  QCOMPARE(spy.at(0).at(1).toDouble(), point.x() * 15.0 / zoom);
+  QCOMPARE(spy.at(0).at(2).toDouble(), point.y() * 15.0 / zoom);
 }
 
 // At ratio 2 the image has twice the pixels each way, and the widget keeps its logical size.
@@ -122,5 +136,52 @@
   QCOMPARE(shot.deviceIndependentSize(), QSizeF(505, 281));
 }
 
+void PictureBoxTest::ZoomEnlargesWidgetAndImage_data() {
+  QTest::addColumn<double>("ratio");
+  QTest::addColumn<QSize>("pixels");
+  QTest::newRow("ratio 1") << 1.0 << QSize(1010, 562);
+  QTest::newRow("ratio 2") << 2.0 << QSize(2020, 1124);
+}
+
+// Zoom 2 doubles the widget's logical size whatever the screen's ratio is, and the image gets the
+// pixels of both factors together. Zoom 1 brings the first sizes back.
+void PictureBoxTest::ZoomEnlargesWidgetAndImage() {
+  QFETCH(double, ratio);
+  QFETCH(QSize, pixels);
+  PictureBox box(ratio, nullptr);
+  const QSize unzoomed = box.Surface().Image().size();
+  box.SetZoom(2.0);
+  QCOMPARE(box.Zoom(), 2.0);
+  QCOMPARE(box.size(), QSize(1010, 562));
+  QCOMPARE(box.minimumSize(), box.maximumSize());
+  QCOMPARE(box.Surface().Image().size(), pixels);
+  QCOMPARE(box.Surface().Image().devicePixelRatio(), ratio * 2.0);
+
+  box.SetZoom(1.0);
+  QCOMPARE(box.Zoom(), 1.0);
+  QCOMPARE(box.size(), QSize(505, 281));
+  QCOMPARE(box.Surface().Image().size(), unzoomed);
+}
+
+// A zoom starts from a blank image, and what is then drawn reaches the widget unstretched.
+void PictureBoxTest::ZoomedPictureShowsPixelForPixel() {
+  // Without a given ratio the image takes the screen's, which is the one grab() renders at.
+  PictureBox box;
+  auto& surface = box.Surface();
+  auto shown = [&box] { return box.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  cantorelle::DrawStaff(surface);
+  box.SetZoom(2.0);
+  QImage blank(surface.Image().size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  QVERIFY(shown() == blank);
+
+  cantorelle::DrawStaff(surface);
+  box.update();
+  // QCOMPARE would also compare the images' pixel ratios, which differ by the zoom.
+  const QImage drawn = surface.Image().convertToFormat(QImage::Format_RGB32);
+  QVERIFY(drawn != blank);
+  QVERIFY(shown() == drawn);
+}
+
 QTEST_MAIN(PictureBoxTest)
 #include "picture_box_test.moc"
